A test condition made of several terms is not understood today. In a cell such as "0.3V/us@G=1, RL=2kΩ" the second term is taken for another figure, so the cell cannot be read. Asking "G=1, f=1kHz" for its gain or its frequency gives nothing, although both are there.

Named terms that follow a figure's condition should stay with that condition, separated by ", ". The gain and the frequency should be found among several terms, and a frequency given bare or as "f" should win over another figure in hertz, such as a bandwidth. Single-term conditions must read as they do now.

A value cell is split at "," and ";" and each part goes to ReadItem as an item of its own. ReadItem looks for "@" inside its item and keeps what follows as the condition. That works as long as the condition is a single term. Data sheets, however, often state the gain, the load and the frequency together, and they separate them with the same comma that separates the figures of a list.

Take "0.3V/us@G=1, RL=2kΩ" read as a slew rate. The first part, "0.3V/us@G=1", gives a figure with the condition "G=1". The second part is "RL=2kΩ", and the present lines hand it to ReadItem as if it were another figure. It starts with a letter where ReadQuantity expects a number, so the status is not Ok and the walk stops. The cell then probably counts as unreadable, although its figure is perfectly clear.

The two functions that interpret a condition have the same blind spot. ConditionFrequency and ConditionGain both pass AfterEquals(condition) to ReadQuantity, and AfterEquals returns everything behind the first "=". For "G=1, f=1kHz" that is "1, f=1kHz", which is neither a gain nor a frequency, so both functions return nullopt. In the other order, "f=1kHz, G=1", ConditionGain fails even earlier, because the name before the first "=" is "f".

Both halves need to change. If only the cell were repaired, the joined condition "G=1, RL=2kΩ" would reach ConditionGain and still give nothing. If only the two condition functions were repaired, such a condition would never survive the splitting of the cell. The importer calls both functions when it fills a device, so a condition that is kept but not understood would be of little use there.

For the cell, I decide in the ReadValueText callback whether a part continues the previous condition. It does when the previous figure already has a condition and the part has the form of a named term: it starts with an ASCII letter, and its first "=" comes before any "@". The part is then appended to that condition after ", ", and no figure is created for it. With this rule the example gives one figure of 0.3 V/us with the condition "G=1, RL=2kΩ".

The leading letter matters. A genuine second figure may well contain "=", as in "3V@G=1, 5V@G=10" or "3V@G=1, 5V (T=25)". Both second parts start with a digit, so they still go to ReadItem. A part that starts with a letter has no number at its start and could hardly be read as a figure, so the rule should take nothing away from lists that are read correctly today. A named term after a figure without any condition, as in "5V, RL=2kΩ", also still goes to ReadItem, because there is no condition for it to continue.

I considered cutting the text at "@" before splitting it into items, so that everything behind "@" becomes the condition. That would swallow the later figures of a list in which each figure has its own condition. Deciding part by part keeps such lists intact and leaves the splitting itself alone. A bare continuation such as the "10kHz" in "@G=1, 10kHz" is not joined, because by its form it could just as well be the next figure.

For the condition functions I add a walk over the terms, built on WithPlainSeparators and ForEachPart, so that the wide separators count here as well. One trap is the comma inside a number. If "1,000Hz" were split there, its second half, "000Hz", would read as a frequency of 0 Hz, which is worse than no answer. A comma between two digits therefore does not separate terms. "1,000Hz" stays whole and gives nothing, as it does now. The price is that "G=1,10kHz" without a blank stays whole too, and that also gives nothing today.

ConditionGain then applies its present test to each term: the name must be "g", "av", "gain" or "acl", and the value must read as a gain. The first such term wins and the walk stops. "G=1, f=1kHz" now gives 1, and "RL=2kΩ, Av=2" gives 2. For a condition of one term the walk runs once over the trimmed text, so "G = +10" still gives 10 and "10Hz" still gives nothing.

With several terms, a frequency needs one more decision. Distortion and noise are often specified with a measurement bandwidth, as in "BW=80kHz, f=1kHz", and taking the first figure in hertz would report 80000 as the test frequency. I let a term without a name, or one named "f", "freq" or "frequency", win and end the walk, while any other figure in hertz serves only until such a term turns up. The example gives 1000. A lone "BW=80kHz" still gives 80000, as it does today, because I do not want to withdraw an answer that callers already get.

The terms are views into a string local to the walk, which is safe because the callbacks copy only numbers out of them. In ReadValueText the appended text is copied into the figure's own condition string. ReadItem needs no new logic, but its assignment now holds only the first term of a condition that goes on after a separator, so a short comment there should say where the rest is joined. The signatures stay as they are.

Tests should pin down both halves. For the cell, "0.3V/us@G=1, RL=2kΩ" should give exactly one figure with the full condition, and "3V@G=1, 5V@G=10" should still give two. For the conditions, "G=1, f=1kHz" should give 1 and 1000, and "BW=80kHz, f=1kHz" should give 1000 in either order of its terms. "1,000Hz" should still give no frequency. The present single-term checks, such as "f = 1 kHz" giving 1000 and "G=1" giving no frequency, remain valid.

@@ -53,6 +53,16 @@
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
   while (i < text.size() && ((text[i] >= '0' && text[i] <= '9') || text[i] == '.')) ++i;
   return i;
+}
+
+// Whether a part of a list is a named term of a condition ("RL=2kΩ") and no
+// figure: a letter first, and "=" before any "@".
+bool IsNamedTerm(std::string_view part) {
+  if (part.empty()) return false;
+  char first = platform::LowerAscii(part.front());
+  if (first < 'a' || first > 'z') return false;
+  size_t at = part.find_first_of("=@");
+  return at != std::string_view::npos && part[at] == '=';
 }
 
 struct End {
@@ -123,6 +133,7 @@
                      std::string_view bareUnit, Figure& f) {
   size_t at = item.find('@');
   if (at != std::string_view::npos) {
+    // Up to the next separator; ReadValueText joins the terms after it.
     f.condition = std::string(Trim(item.substr(at + 1)));
     item = Trim(item.substr(0, at));
   }
@@ -214,6 +225,20 @@
   return Trim(eq == std::string_view::npos ? condition : condition.substr(eq + 1));
 }
 
+// The terms of a condition ("G=1, f=1kHz"), each given to take in order
+// until it returns false. A comma between two digits separates nothing:
+// "1,000Hz" is not a term of 0 Hz.
+template <typename Take>
+void ForEachTerm(std::string_view condition, Take take) {
+  std::string plain = WithPlainSeparators(condition);
+  for (size_t i = 0; i < plain.size(); ++i) {
+    const bool inNumber =
+        i > 0 && i + 1 < plain.size() && IsDigit(plain[i - 1]) && IsDigit(plain[i + 1]);
+    if (plain[i] == ',' && !inNumber) plain[i] = ';';
+  }
+  ForEachPart(plain, ";", take);
+}
+
 }  // namespace
 
 bool IsNoValue(std::string_view text) {
@@ -236,6 +261,13 @@
   r.status = ValueStatus::Ok;
   ValueStatus s = ValueStatus::Ok;
   ForEachPart(plain, ",;", [&](std::string_view item) {
+    // A further term of the condition before it ("@G=1, RL=2kΩ").
+    if (!r.figures.empty() && !r.figures.back().condition.empty() && IsNamedTerm(item)) {
+      std::string& condition = r.figures.back().condition;
+      condition += ", ";
+      condition += item;
+      return true;
+    }
     Figure& f = r.figures.emplace_back();
     s = ReadItem(item, target, bare, form.bareUnit, f);
     return s == ValueStatus::Ok;
@@ -247,23 +279,37 @@
 }
 
 std::optional<double> ConditionFrequency(std::string_view condition) {
-  // Only a figure in hertz names a frequency ("G=1" does not).
-  std::string lower = platform::LowercaseAscii(condition);
-  if (lower.find("hz") == std::string::npos) return std::nullopt;
-  database::Quantity q = database::ReadQuantity(AfterEquals(condition), {Dimension::Frequency, 0});
-  if (q.status != QuantityStatus::Ok) return std::nullopt;
-  return q.value;
+  std::optional<double> hz;
+  ForEachTerm(condition, [&](std::string_view term) {
+    // Only a figure in hertz names a frequency ("G=1" does not).
+    std::string lower = platform::LowercaseAscii(term);
+    if (lower.find("hz") == std::string::npos) return true;
+    database::Quantity q = database::ReadQuantity(AfterEquals(term), {Dimension::Frequency, 0});
+    if (q.status != QuantityStatus::Ok) return true;
+    // A bare figure or "f" wins over another one ("BW=80kHz, f=1kHz").
+    size_t eq = lower.find('=');
+    std::string_view name;
+    if (eq != std::string::npos) name = Trim(std::string_view(lower).substr(0, eq));
+    const bool own = name.empty() || name == "f" || name == "freq" || name == "frequency";
+    if (own || !hz) hz = q.value;
+    return !own;
+  });
+  return hz;
 }
 
 std::optional<double> ConditionGain(std::string_view condition) {
-  std::string lower = platform::LowercaseAscii(Trim(condition));
-  size_t eq = lower.find('=');
-  if (eq == std::string::npos) return std::nullopt;
-  std::string_view name = Trim(std::string_view(lower).substr(0, eq));
-  if (name != "g" && name != "av" && name != "gain" && name != "acl") return std::nullopt;
-  database::Quantity q = database::ReadQuantity(AfterEquals(condition), {Dimension::Gain, 0});
-  if (q.status != QuantityStatus::Ok) return std::nullopt;
-  return q.value;
+  std::optional<double> gain;
+  ForEachTerm(condition, [&](std::string_view term) {
+    std::string lower = platform::LowercaseAscii(term);
+    size_t eq = lower.find('=');
+    if (eq == std::string::npos) return true;
+    std::string_view name = Trim(std::string_view(lower).substr(0, eq));
+    if (name != "g" && name != "av" && name != "gain" && name != "acl") return true;
+    database::Quantity q = database::ReadQuantity(AfterEquals(term), {Dimension::Gain, 0});
+    if (q.status == QuantityStatus::Ok) gain = q.value;
+    return !gain.has_value();
+  });
+  return gain;
 }
 
 }  // namespace tessavar::importer
